A profile that is saved through a new file can lose the settings that its owner made with chattr, because keepAttributes carries over extended attributes only. A file marked "no dump", "no access time", "compress", "do not compress" or "no copy on write" may come back without the mark, or with one that its folder hands down. keepAttributes should make these five flags on the new file match the old one, as far as the file system allows. Failures stay silent, extended attributes are still copied, and the immutable and append-only flags are not carried over.

keepAttributes exists so that a new file ends up with what the old one had. Today it begins by asking listxattr for the size of the name list, and it returns at once when that size is 0 or negative. Extended attributes are therefore its whole subject. The flags that chattr sets and lsattr shows are a separate thing on Linux: the file system keeps them with the inode, and they are generally read through ioctl. A save that puts a new inode in place of the old one drops them without a word.

The loss matters because these flags are choices that somebody made about one file. A "no dump" mark keeps the file out of some backups, and the compression and copy-on-write marks decide how the data is stored. Rewriting a profile should not undo such choices. The opposite error is possible as well, since several file systems let a new file inherit flags from its folder. The new file can then carry a mark that the old file never had.

The natural home for this is keepAttributes itself. Its name and its contract already cover it, and its signature has both things I need: the descriptor of the new file and the path of the old one. A new virtual function would need a declaration and a caller elsewhere, and a new field in FileStamp would change what its defaulted comparison means for everyone who compares stamps. Neither is worth it for something that can stay inside one call.

The early return decides where the new step goes. A file with no extended attributes at all can still have flags, so the flags have to be handled before listxattr is asked, otherwise the most common kind of file would skip them. The order helps in a second way. On a file system such as btrfs, the compression setting also appears as an extended attribute that names the algorithm. If the flags go first, that more exact value is written last and wins.

Copying the whole flag word would be wrong. Some bits describe the layout on disk, such as the use of extents, and belong to the new file alone. Others would do harm: an immutable or append-only new file could no longer be renamed into place or written freely, and setting either flag needs privileges anyway. I therefore keep a short list in kKeptFlags: FS_NODUMP_FL, FS_NOATIME_FL, and the three storage flags FS_COMPR_FL, FS_NOCOMP_FL and FS_NOCOW_FL.

The storage flags form one group because they contradict each other. Suppose the folder hands down "do not compress" while the old file has "compress". Adding the second flag while the first is still there asks for both at once, which a file system may refuse. If the whole group is replaced in one request, the new file goes straight from one state to the other. The other two flags stand alone, so a refusal of one group does not take the others down with it.

For each group the wanted word is the current word without the group's bits, plus the old file's bits for that group. Take an old file whose flags are 0x80040, meaning extents and "no dump", and a new file with 0x80000. Today the new file stays at 0x80000. With the new step, the first group gives 0x80040, which is requested once, and the remaining groups change nothing, so no further request is made for them.

A second example shows the inherited case. The old file again has 0x80040, but the new one starts at 0x80080 because its folder passes on "no access time". At present it keeps 0x80080, which is wrong in both bits. Under the new rule, the first group asks for 0x800C0 and the second for 0x80040, so the new file ends equal to the old one. If the first request fails, the current word stays 0x80080, and the second group then asks for 0x80000, which at least removes the inherited mark.

Reading the old flags needs an open descriptor, because this ioctl does not work on a path. I open the old file read-only, with O_CLOEXEC so that no child process inherits the descriptor, and with O_NONBLOCK so that a named pipe cannot hold the call up. The flags are requested only after fstat has shown a regular file, since a device may give the same request number another meaning. The kernel transfers 32 bits for these requests although their macros mention long, so an unsigned variable is the right size.

Closing that descriptor has one side effect worth knowing: it releases any fcntl record locks that this process holds on the same file. A lock on a file that is about to be replaced would protect little, so the game lock is probably held on some other file, but that still has to be checked.

Failures stay as quiet as they are now. If the old file cannot be opened, or either file system has no such flags, the step ends without touching the new file, and the extended attributes are handled as before. A refused change only leaves that group alone. Some file systems also accept "no copy on write" only while a file is empty, so that flag may not take effect if data has already been written. This fits a function that promises only what the new file takes.

A test should set FS_NODUMP_FL on an old file that has no extended attributes, call keepAttributes, and expect the flag on the new file. That pins the position before the early return. A second test should put FS_NOATIME_FL on the new file alone and expect it to be gone afterwards. Both have to be skipped where the temporary folder's file system refuses the flags. A missing old file should leave the new file's flags untouched.

@@ -3,11 +3,13 @@
  * unchanged, so errno stays as the system set it. stampOf turns a struct stat into a FileStamp.
  * stamp() by path follows links, while stamp() by descriptor describes the open file itself.
  * keepOwner and keepAttributes give a new file what an old one had, and both ignore failures.
+ * keepAttributes covers the extended attributes and those flags of chattr that kKeptFlags names.
  * resolve adds a rule of its own for paths where nothing stands yet.
  */
 #include "storage/FileSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,13 +17,26 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <memory>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace hooptab {
 namespace {
+
+// The flags of chattr that a new file takes over from an old one. Each entry is changed in one
+// request, so a file system that refuses one entry can still take the others. The last entry holds
+// the flags for how the data is stored. They exclude one another, so they are replaced together.
+// Immutable and append-only are left out, because they would keep the new file from being written
+// or renamed. Flags that describe the layout on the disk belong to each file alone.
+constexpr std::array<unsigned, 3> kKeptFlags = {
+    FS_NODUMP_FL,
+    FS_NOATIME_FL,
+    FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL,
+};
 
 std::int64_t nanoseconds(const timespec& time) {
   // tv_sec is widened to 64 bits before the multiplication. For example, 2 s and 500 ns give
@@ -41,6 +56,40 @@
           .isRegular = S_ISREG(status.st_mode)};
 }
 
+// Reads the flags of an open file. Returns false where there are none to read.
+bool readFlags(int descriptor, unsigned& flags) {
+  // A device may give the same request number another meaning, so only a regular file is asked.
+  struct stat status = {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+    return false;
+  // The macro mentions a long, but the kernel transfers 32 bits.
+  return ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+bool readFlags(const std::string& path, unsigned& flags) {
+  // The request needs an open file. O_NONBLOCK keeps a named pipe from holding the call up.
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0)
+    return false;
+  const bool isRead = readFlags(descriptor, flags);
+  (void)::close(descriptor);
+  return isRead;
+}
+
+void keepFlags(int descriptor, const std::string& from) {
+  unsigned old = 0;
+  unsigned current = 0;
+  if (!readFlags(from, old) || !readFlags(descriptor, current))
+    return;
+  for (const unsigned group : kKeptFlags) {
+    // Flags that the old file lacks are cleared too, for a new file can inherit some from its
+    // folder. For example, 0x80080 becomes 0x800C0 and then 0x80040 when the old file has 0x80040.
+    unsigned wanted = (current & ~group) | (old & group);
+    if (wanted != current && ::ioctl(descriptor, FS_IOC_SETFLAGS, &wanted) == 0)
+      current = wanted;
+  }
+}
+
 } // namespace
 
 int FileSystem::open(const std::string& path, int flags, unsigned mode) {
@@ -73,8 +122,12 @@
 }
 
 void FileSystem::keepAttributes(int descriptor, const std::string& from) {
+  // The flags come first, because a file without extended attributes can have them too. Some file
+  // systems also show the compression as an extended attribute, and that more exact value is then
+  // set last.
+  keepFlags(descriptor, from);
   // A first call with no buffer asks only for the size of the name list. A size of 0, or an error,
-  // means there is nothing to copy.
+  // means there is no extended attribute to copy.
   const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
   if (size <= 0)
     return;
